Give the shared lists, the journals and the time sheets a fixed row order. The journals of shifts 2, 3 and overtime are sorted by worker name alone, so one worker's entries come back in whatever order the server picks and may change places after a refresh. Shift 1 sorts further, but entries equal in all its columns can still swap. Namesakes in Workers and the time sheets, and equal rows in Izdel, Vid_oper and Oper, have the same problem. All four journals should use shift 1's order, and rows that compare equal should follow their id. Which rows and columns are read must not change.

The problem is in the "order by" clauses. Each statement sorts by columns that people read, such as fio, marka or vid, and stops there. PostgreSQL guarantees order only for the columns named. Rows that are equal in those columns come back in whatever order the plan produces, and that order can change after an update moves a row or when the planner chooses another join.

The journals of shifts 2, 3 and overtime suffer most. Their statement in otherShiftSql ends with "order by fio", and a worker can easily have several entries on one date. For those entries the sort says nothing at all. The Smena1 statement goes on through izdel.marka, vid_oper.vid, oper.naimen and color, so the same kind of day looks orderly on shift 1 and arbitrary on the others.

Take two entries of one worker on shift 2: id 41 with marka "Б-20" and id 42 with marka "А-10". Under the present text both compare equal, so 41 then 42 and 42 then 41 are both correct answers, and two opens in a row may differ. With the longer order, 42 always comes first because its marka sorts first.

Shift 1 has a smaller version of the same gap. Suppose entries 57 and 58 share worker, product, operation, naimen and color and differ only in quantity. The five sort columns tie, so either may come first today. Once smena.id closes the order, 57 always precedes 58.

The consequence goes beyond looks. A Dataset is a snapshot, and every open reads it again. If the window returns to a row by its position after a refresh, which is probably so but still has to be checked, a swap would put the user on a different entry from the one they were working on. Stable order in the statement removes that risk at its source.

The fix therefore has two parts: the three other journals take over the shift 1 sort columns, and each ordering finishes with the row's own id. I choose the id because it is already in every one of these results and identifies one row. A timestamp such as vvod could tie again, and ctid changes when a row is updated, so neither would settle the question.

Sorting on the client through setIndexFieldNames is the obvious alternative, but it takes a single field and would replace the statement's order with one column. It would also have to be repeated in each window. The statement is the right place, because every reader of these datasets then receives the same sequence.

To keep the rule in one spot I add a small function, orderBy, which takes the readable columns and the row id as separate arguments. Someone writing a new list then has to think about the id, because the call does not compile without it. For the time sheets it yields "order by fio, h_tabel.id", and setSql joins the lines with a line break, so putting the clause on its own line is safe.

The journals drifted apart because the closing lines of their statements were written out twice. I move the "from", the "where" and the order into journalRows, and both texts end with it. One real difference has to survive: Smena1 matches w_id to person.id, while the others match it to s_code::t_integer. I pass that expression in as an argument and do not decide here which is preferable, since changing it could change the names shown or the rows found.

The select lists stay separate for a similar reason. Smena1 returns smena.id first, and the other statement returns it after smena.prize. A Dataset lets callers address a field by column number, so merging the lists would move columns for no benefit to this task. The only other textual difference in the shared part is "ok!=" against "ok<>", which PostgreSQL treats as the same operator.

The ordering names need a little care. In PostgreSQL a bare name in "order by" refers to an output column first, so fio and color resolve to the selected columns in both journal statements, whether the caption is spelled s_caption or person.s_caption. The qualified names izdel.marka, vid_oper.vid, oper.naimen and smena.id refer to tables in the "from" line. Mixing the two forms is allowed as long as each item is a plain name and not an expression.

Oper is the only grouped statement, where an ordering column must be grouped or aggregated. oper.id is already in its "group by", so adding it is valid and creates no new groups: norma and cena are computed over the same norm rows. For Workers, Izdel and Vid_oper, id is a column of the single table being read. In the time sheets I qualify it as h_tabel.id, because person is joined there and may well have an id of its own.

The parameters keep their names, so callers still set :data and :ok or :mnth and :yea before opening. The conditions are the same and no join changes, so the row sets stay as they are. What a caller can notice is the sequence: on shifts 2, 3 and overtime a worker's entries now follow product, operation and color, and ties elsewhere fall in ascending id. The extra sort keys cost little, since a journal holds one date of one shift.

A test should pin down the journals first. For each of the four shifts I would insert one worker's entries with the products in reverse alphabetical order, open the dataset and expect them sorted by marka. Then I would insert two entries equal in all five columns, update the one with the lower id so that its stored version moves, reopen and expect the lower id first. The same update and reopen suits two namesakes in a time sheet. A smaller check can open Oper and compare norma and cena with known values, to show that the grouping is untouched.

@@ -5,7 +5,9 @@
  * openDatabase first, set the :data and :ok or :mnth and :yea parameters, and then open the
  * datasets they need. The four journal datasets share one field list and differ in shift number;
  * the three time sheets differ only in shift. Control is reused by CheckDuplicate as a one-row
- * count query.
+ * count query. Each list, journal and time sheet is read in an order that ends with the id of the
+ * row, so rows that are equal in the columns people sort by keep their places from one open to the
+ * next.
  */
 #include "core/data_module.h"
 
@@ -58,21 +60,45 @@
     };
 }
 
-// Shifts 2, 3 and overtime share one statement but for the shift number and the caption column's name.
-QStringList otherShiftSql(int shift, const QString& captionColumn)
+// The closing line of a statement: the columns people sort by, then the id of the row. Rows may be
+// equal in all of the former, and the server returns such rows in any order, which can change after an
+// update or under another plan. The id differs from row to row and settles their order.
+QString orderBy(QStringList columns, const QString& rowId)
+{
+    columns.append(rowId);
+    return QStringLiteral("order by ") + columns.join(QStringLiteral(", "));
+}
+
+// The closing lines of all four journal statements: which entries a journal reads and in what order.
+// workerKey is what w_id is matched to; shift 1 and the other shifts use different columns of person.
+QStringList journalRows(int shift, const QString& workerKey)
 {
     // The shift number is written into the text, so 3 gives smena.smena=3. The date and the ok
     // value stay :data and :ok parameters that the caller sets before each open.
     return {
+        QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=%1 and ").arg(workerKey),
+        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok").arg(shift),
+        // A worker's entries stand together, sorted by product, operation and color.
+        orderBy({QStringLiteral("fio"),
+                 QStringLiteral("izdel.marka"),
+                 QStringLiteral("vid_oper.vid"),
+                 QStringLiteral("oper.naimen"),
+                 QStringLiteral("color")},
+                QStringLiteral("smena.id")),
+    };
+}
+
+// Shifts 2, 3 and overtime share one statement but for the shift number and the caption column's name.
+QStringList otherShiftSql(int shift, const QString& captionColumn)
+{
+    return QStringList{
         QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
         QStringLiteral("smena.cena, %1 fio, izdel.marka, vid_oper.vid, ").arg(captionColumn) + kNmn
             + QStringLiteral(", oper.naimen, smena.kol_vo::numeric, smena.brak, "),
         QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, "
                        "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  "),
-        QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=s_code::t_integer and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by fio").arg(shift),
-    };
+    } + journalRows(shift, QStringLiteral("s_code::t_integer"));
 }
 
 // Month and year are the :mnth and :yea parameters; the shift is fixed in the text, so H_Tabel_2
@@ -84,7 +110,9 @@
         QStringLiteral("+d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25"),
         QStringLiteral("+d26+d27+d28+d29+d30+d31) as summ from accounts_dep.h_tabel, cmn_contractor.person where "),
         QStringLiteral("h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth and ").arg(shift),
-        QStringLiteral("year=:yea order by fio"),
+        QStringLiteral("year=:yea"),
+        // Namesakes follow the id of their sheet row; person is joined too, so the id is qualified.
+        orderBy({QStringLiteral("fio")}, QStringLiteral("h_tabel.id")),
     };
 }
 
@@ -111,12 +139,18 @@
     setObjectName(QStringLiteral("DataModule6"));
 
     Workers = makeDataset(QStringLiteral("Workers"));
-    Workers->setSql({QStringLiteral("select * from accounts_dep.person order by fio")});
+    Workers->setSql({
+        QStringLiteral("select * from accounts_dep.person"),
+        orderBy({QStringLiteral("fio")}, QStringLiteral("id")),
+    });
     // select * must return these three names, or open throws.
     Workers->setFields({{"id", FieldType::Integer}, {"fio", FieldType::Text}, {"s_staffpos_hl", FieldType::Text}});
 
     Izdel = makeDataset(QStringLiteral("Izdel"));
-    Izdel->setSql({QStringLiteral("select marka, id, nom, round(massa::numeric, 5) massa  from accounts_dep.IZDEL order by marka")});
+    Izdel->setSql({
+        QStringLiteral("select marka, id, nom, round(massa::numeric, 5) massa  from accounts_dep.IZDEL"),
+        orderBy({QStringLiteral("marka")}, QStringLiteral("id")),
+    });
     // MARKA still matches the lower-case marka column, because declarations are matched ignoring
     // case. id is a Decimal of scale 0, so fetch leaves its values as the driver gave them.
     Izdel->setFields({{"MARKA", FieldType::Text}, {"nom", FieldType::Text}, {"massa", FieldType::Double},
@@ -125,7 +159,10 @@
     Izdel->setUpdateTable(QStringLiteral("accounts_dep.izdel"), {QStringLiteral("id")});
 
     Vid_oper = makeDataset(QStringLiteral("Vid_oper"));
-    Vid_oper->setSql({QStringLiteral("select * from accounts_dep.VID_OPER order by vid")});
+    Vid_oper->setSql({
+        QStringLiteral("select * from accounts_dep.VID_OPER"),
+        orderBy({QStringLiteral("vid")}, QStringLiteral("id")),
+    });
     Vid_oper->setFields({{"VID", FieldType::Text}, {"ID", FieldType::Integer, true}});
     Vid_oper->setUpdateTable(QStringLiteral("accounts_dep.vid_oper"), {QStringLiteral("id")});
 
@@ -137,8 +174,10 @@
         QStringLiteral("count(o_id) norma, min(price)::numeric cena,"),
         QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,"
                        "accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id"),
-        QStringLiteral("and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID "
-                       "order by izdel.marka, vid_oper.vid, oper.naimen"),
+        QStringLiteral("and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID"),
+        // oper.id is one of the grouped columns, so the order may name it.
+        orderBy({QStringLiteral("izdel.marka"), QStringLiteral("vid_oper.vid"), QStringLiteral("oper.naimen")},
+                QStringLiteral("oper.id")),
     });
     // cena is a read-only Decimal of scale 4, so fetch passes each of its values through
     // fieldvalue::asRead after reading.
@@ -147,17 +186,15 @@
                      {"cena", FieldType::Decimal, true, 4}, {"i_id", FieldType::Integer}, {"oper_vid", FieldType::Integer}});
 
     Smena1 = makeDataset(QStringLiteral("Smena1"));
-    Smena1->setSql({
+    // Shift 1 lists its columns in an order of its own and matches w_id to person.id; the entries it
+    // reads and their order are worded as for the other shifts.
+    Smena1->setSql(QStringList{
         QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
         QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, ") + kNmn
             + QStringLiteral(", oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
         QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, "
                        "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
-        QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=person.id and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "),
-        QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
-    });
+    } + journalRows(1, QStringLiteral("person.id")));
     Smena2 = makeDataset(QStringLiteral("Smena2"));
     // Shifts 2 and 3 and overtime differ only in the shift number and in how the caption column is
     // spelled.
